Tidy up the DNS-01 TXT check so that it reads as what it does. Today the record search returns a position that is only ever used as a yes or no, the "no data" case is buried in both branches of the text conversion, and the validation routine manages the resolver's lifetime by hand in between its log calls. The lookup, including building and dropping its resolver, should stand apart from the comparison, and the search should simply answer whether a record matches. Results, log texts, log levels and the early release of the resolver must stay as they are.

`validate_dns01` currently does two jobs in one body. It obtains the TXT answer, which means building a resolver, moving it out of its `Result`, awaiting `lookup_txt`, dropping the resolver and reporting two kinds of failure. Then it decides whether the answer proves the challenge. The second job is the one that matters to someone reading the DNS-01 rule, and it only starts after about a dozen lines of resolver handling.

The lifetime handling is the most awkward part. The `Result` from `build_dns_resolver` is emptied into a local named `owned`, and that local exists only so that `owned.reset()` can be called right after the lookup. The comment beside the reset explains the intent: there is one lookup per validation, so the resolver goes at once. That is a scope expressed as a statement, and it depends on the reset staying directly after the await. I want the scope to be a real one, so I move the lookup into its own coroutine, `lookup_txt_once`, where the resolver is an ordinary local.

The timing still has to be right. A coroutine's locals are destroyed when it executes `co_return`, before the awaiting coroutine resumes, so the resolver is gone before `validate_dns01` compares anything. It is also dropped inside a running coroutine, which fits the resolver's rule that it must go while its io_context still runs. One tiny shift remains: when the query fails, the warning is now written just before the resolver is dropped instead of just after. The text and level of that line do not depend on the resolver, so the log reads the same.

The helper could return a `Result` carrying the error and leave the logging to the caller. I decide against that because the two failures differ in level and wording: a resolver that cannot be built is logged with `log::error`, and a failed query with `log::warn` naming the record. The caller would have to tell them apart again, which brings back the branching I am trying to take out. An empty `std::optional` is enough, because `validate_dns01` does the same thing in both cases, namely answer false.

The helper takes `txt_name` and `dns_servers` by value. References would work here because the call is awaited immediately, but by-value parameters keep a coroutine safe however it is started, and `validate_dns01` already takes its own arguments that way. The name is copied because the caller goes on using it for logging, while the server list is moved because nothing needs it afterwards. The records are moved out of the answer into the returned optional, so the vector is not copied.

The search is the second oddity. `first_match` returns an `std::optional<std::size_t>`, and its one use is as the condition of an `if`. Nobody reads the index. The return type also makes the reader pause, because a match in the first record yields an optional holding 0, which is true as an optional although 0 is false as a number. `any_record_matches` returns `bool` and iterates over the records directly. It still stops at the first match, so later records are neither converted nor logged, exactly as now.

The third piece is `record_text`, which has a `std::nullopt` return in each of its two branches so that the loop can skip records without data. I put that question into `has_data`, which checks `txt_strings` for a TXT record and `presentation` for any other type. `record_text` then always returns a string. The distinction to preserve is between a TXT record with no character-strings, which is skipped, and one with a single empty character-string, which counts as data and is logged with an empty value. Testing the vector for emptiness, and not the joined text, keeps that difference.

Take an answer of three records: a CNAME whose presentation is "alias.example", a TXT record with an empty `txt_strings`, and a TXT record whose two strings join to the expected value. Under the present code, index 0 is logged as "alias.example" and does not match, index 1 yields `std::nullopt` and is skipped, and index 2 is logged and returned as an optional holding 2, which the `if` reads as true. Under the new code, the first record has data, is logged and fails the comparison, the second fails `has_data`, and the third is logged and gives true. The log lines are the same two, in the same order.

For a failing input, take a `dns_servers` text that does not parse. Now the `log::error` line is written and `validate_dns01` returns false directly. Afterwards the same line is written inside `lookup_txt_once`, which returns an empty optional, and `validate_dns01` returns false from `if (!records)`. No query is sent in either version.

The signature and results of `validate_dns01` do not change, so the challenge dispatcher and the benchmark that call it need nothing. Useful tests to have are a match in the first record, a match behind an alias record, a value split over two character-strings, an answer with no matching value, and an unusable server text. All of these can be driven through `validate_dns01` with a local responder. Some are probably covered already, which has to be checked before adding more.

@@ -21,15 +21,16 @@
 constexpr std::string_view kTarget = "drelm_acme::server::processing";
 constexpr std::uint16_t kTypeTxt = 16;
 
+// Whether the record carries anything to compare. A TXT record with one empty character-string
+// does; one without any character-string does not.
+bool has_data(const DnsRecord& record) {
+    return record.type == kTypeTxt ? !record.txt_strings.empty() : !record.presentation.empty();
+}
+
 // The record as text: a TXT record's character-strings joined (invalid UTF-8 replaced by
-// U+FFFD), any other record (the alias records of the answer) in presentation form. Nothing for
-// a record without data.
-std::optional<std::string> record_text(const DnsRecord& record) {
-    if (record.type != kTypeTxt) {
-        if (record.presentation.empty()) return std::nullopt;
-        return record.presentation;
-    }
-    if (record.txt_strings.empty()) return std::nullopt;
+// U+FFFD), any other record (the alias records of the answer) in presentation form.
+std::string record_text(const DnsRecord& record) {
+    if (record.type != kTypeTxt) return record.presentation;
     std::string joined;
     for (const std::string& part : record.txt_strings) joined += part;
     return base::utf8_lossy(base::as_bytes(joined));
@@ -42,16 +43,35 @@
     return trim_unicode_white_space(text);
 }
 
-// The index of the first record that carries the expected value, logging each record examined.
-std::optional<std::size_t> first_match(const std::vector<DnsRecord>& records, std::string_view expected) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::optional<std::string> text = record_text(records[i]);
-        if (!text) continue;
-        const std::string_view value = trimmed(*text);
+// Whether a record carries the expected value, logging each record examined; the first match ends
+// the search.
+bool any_record_matches(const std::vector<DnsRecord>& records, std::string_view expected) {
+    for (const DnsRecord& record : records) {
+        if (!has_data(record)) continue;
+        const std::string text = record_text(record);
+        const std::string_view value = trimmed(text);
         log::debug(kTarget, "Found TXT record: {}", value);
-        if (value == expected) return i;
+        if (value == expected) return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The records at `txt_name`, asked for through a resolver that lives for this one lookup: it is
+// gone when the caller resumes. Nothing when the resolver cannot be built or the lookup fails;
+// the reason goes to the log.
+boost::asio::awaitable<std::optional<std::vector<DnsRecord>>> lookup_txt_once(
+    std::string txt_name, std::optional<std::string> dns_servers) {
+    const auto resolver = build_dns_resolver(dns_servers);
+    if (!resolver) {
+        log::error(kTarget, "DNS-01: failed to create DNS resolver: {}", resolver.error());
+        co_return std::nullopt;
+    }
+    auto answer = co_await resolver.value()->lookup_txt(txt_name);
+    if (!answer) {
+        log::warn(kTarget, "DNS-01 validation failed: DNS query error for {}: {}", txt_name, answer.error().detail);
+        co_return std::nullopt;
+    }
+    co_return std::move(answer).value();
 }
 
 }  // namespace
@@ -74,19 +94,10 @@
     log::info(kTarget, "DNS-01 validation: querying TXT record at {}", txt_name);
     log::debug(kTarget, "Expected TXT value: {}", expected);
 
-    auto resolver = build_dns_resolver(dns_servers);
-    if (!resolver) {
-        log::error(kTarget, "DNS-01: failed to create DNS resolver: {}", resolver.error());
-        co_return false;
-    }
-    std::shared_ptr<DnsResolver> owned = std::move(resolver).value();
-    const base::Result<std::vector<DnsRecord>, DnsError> answer = co_await owned->lookup_txt(txt_name);
-    owned.reset();  // one lookup per validation: the resolver goes now
-    if (!answer) {
-        log::warn(kTarget, "DNS-01 validation failed: DNS query error for {}: {}", txt_name, answer.error().detail);
-        co_return false;
-    }
-    if (first_match(*answer, expected)) {
+    const std::optional<std::vector<DnsRecord>> records =
+        co_await lookup_txt_once(txt_name, std::move(dns_servers));
+    if (!records) co_return false;
+    if (any_record_matches(*records, expected)) {
         log::info(kTarget, "DNS-01 validation succeeded for {}", identifier_value);
         co_return true;
     }
